When SetInitialValues meets a data set value that is NaN, it raises an error that names the parameter but not the data set the bad value came from. With several data sets attached, the user has to check them one by one. The error also arrives part way through, so parameters handled earlier already have new starting values while the rest keep their old ones.

The error should also name the data set that holds the NaN. A starting value that is not a number should leave the parameters' values as they were before the call.

SetInitialValues walks its table row by row. For each row whose parameter exists and is not fixed, it sums row.Value over the matching data sets, divides by the count, and passes the mean straight to SetValueInsideMargins. A NaN from any one data set survives the addition and the division, so it is noticed only inside SetValueInsideMargins. By then only the parameter and the mean are known, and the message can say nothing about the source.

The second problem has the same cause. Each mean is computed and stored in the same pass, so an exception at one row comes after the earlier rows have already called SetValue. The model is left with a mixture of fresh and old starting values. The guess loop calls SetInitialValues on the model, so whoever handles the error there probably assumes that the call either worked or did nothing.

Take tau_ref, the last row of the table, with two reference data sets using convolution: "A" with ReferenceLifeTime 2.0 and "B" with NaN. Today the sum is NaN, the count is 2, and the exception reads: The starting value of the parameter "tau_ref" is not a number. Every parameter from an earlier row has its new value by then. With the new lines the same input raises the same sentence followed by: the value taken from the data set "B" is NaN. No parameter has been set at that point. If "B" holds 4.0 instead, the mean is 3.0 in both versions and reaches SetValueInsideMargins in the same way.

I split the loop into two phases. The first computes every mean and keeps it with its parameter in a local vector, and the second passes each pair to SetValueInsideMargins in table order. The alternative is to set values as now and restore the old ones through a scope guard. That would call SetValue twice per parameter, and each changed value invalidates the parameter and runs OnValueChange, so a failed call would still have side effects. Computing first needs no undo at all. Growing the vector can fail only in the first phase, which is also before anything is set.

The NaN test belongs at the point where row.Value is read, because that is the only place where the data set is still known. One case gets past it: two data sets with infinite values of opposite sign contain no NaN, yet their sum is NaN. I therefore test the mean as well, still in the first phase, and raise the message without a data set name, since no single data set is to blame. Without this second test, SetValueInsideMargins would find the NaN in the second phase, after earlier parameters had been set.

The message is now needed in three places, so its text goes into one small helper that takes the parameter and an optional data set. SetValueInsideMargins passes null and keeps exactly the sentence it raises today, which matters because plug-in models call it directly with values of their own. The exception type stays rtl::Exception everywhere, and the longer text begins with the old sentence. A data set without a name appears as an empty pair of quotes. I accept that, since the message still says that a data set is the source.

What is skipped does not change. A missing or fixed parameter is passed over before any data set is read, so a NaN that would only feed a fixed parameter still raises nothing. A row without a matching data set still gives 0. A single infinite value also behaves as before: its mean is infinite, not NaN, and goes on to the margin handling.

A test should attach two data sets, give the second a NaN for a later row, and check that the message contains that data set's name and that a parameter from an earlier row keeps its previous value. A second case with opposite infinities should check that the exception is raised and that earlier parameters are likewise untouched. A third should call SetValueInsideMargins with NaN directly and pin the present sentence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,15 @@
     property->SetMinPointer(&parameter->LeftMargin);
     property->SetMaxPointer(&parameter->RightMargin);
     return property;
+}
+
+// The message for a starting value that is not a number. `source` is the data set the value was
+// taken from, null when no single data set is to blame.
+std::string NotANumberText(const TParameter& parameter, const TFluorDataSet* source)
+{
+    std::string text = "The starting value of the parameter \"" + parameter.Name + "\" is not a number";
+    if (source != nullptr) text += ": the value taken from the data set \"" + source->Name + "\" is NaN";
+    return text;
 }
 
 // Removes the property from an owning list; true when it was there (and is
@@ -250,7 +260,7 @@
     if (parameter->Fixed) return;
     // NaN compares false both ways and would otherwise land as "inside".
     if (std::isnan(x))
-        throw rtl::Exception("The starting value of the parameter \"" + parameter->Name + "\" is not a number");
+        throw rtl::Exception(NotANumberText(*parameter, nullptr));
     const double left = parameter->LeftMargin;
     const double right = parameter->RightMargin;
     // A value outside the margins is placed 5% of the margin width inside them. With left 0 and
@@ -473,6 +483,9 @@
         {"tau_ref", [](const TFluorDataSet& d) { return d.Convolution && d.IsReference; },
          [](const TFluorDataSet& d) { return d.ReferenceLifeTime; }},
     };
+    // Every starting value is worked out before the first one is set, so a value that is not a
+    // number raises while the parameters are still as they were.
+    std::vector<std::pair<TParameter*, double>> starts;
     for (const auto& row : table) {
         TParameter* parameter = ParameterWithName(row.Name);
         // Rows whose parameter does not exist are skipped, as are fixed parameters.
@@ -481,12 +494,18 @@
         int count = 0;
         for (const TFluorDataSet* ds : DataSets)
             if (row.Condition(*ds)) {
-                sum += row.Value(*ds);
+                const double value = row.Value(*ds);
+                // Checked here, where the data set to name is still known.
+                if (std::isnan(value)) throw rtl::Exception(NotANumberText(*parameter, ds));
+                sum += value;
                 ++count;
             }
         // Each value is the mean over the matching data sets. Values 1.0 and 3.0 give 2.0, and no
-        // match gives 0. It then passes through SetValueInsideMargins, which throws when data
-        // values make the mean NaN.
-        SetValueInsideMargins(parameter, count == 0 ? 0.0 : sum / count);
-    }
-}
+        // match gives 0.
+        const double mean = count == 0 ? 0.0 : sum / count;
+        // Infinite values of opposite sign make a NaN that no single data set holds.
+        if (std::isnan(mean)) throw rtl::Exception(NotANumberText(*parameter, nullptr));
+        starts.emplace_back(parameter, mean);
+    }
+    for (const auto& [parameter, value] : starts) SetValueInsideMargins(parameter, value);
+}
